The form toolbar can offer Next Copy or Previous Copy when the step then stays on the same copy. This happens for a copy that its parent does not list, and for a copy under a parent when the form does not report itself as a child form. The user gets an enabled button that does nothing. Next and Previous should be offered only when the step reaches another copy. Also, a copy without a parent that its form does not list at the copy's own index should stay current, not jump to some other copy.

ComputeCopyCommands and NeighbourCopy answer the same question in two different ways. NeighbourCopy looks for the copy to go to and answers the given copy when there is none. ComputeCopyCommands never asks it. It makes a first guess from GetCopyIndex and a count, and then corrects that guess by comparing the copy with the first and last sibling under the parent. Whenever ComputeCopyCommands offers a step for which NeighbourCopy finds no other copy, the toolbar shows a button that the step does not honour. The forms view takes the button states from one function and the target of the click from the other, so the user meets the disagreement directly.

The clearest case is a copy whose parent does not list it. Say the parent lists two copies, A and B, and the current copy X has form-wide index 4 and names that parent, and the form reports itself as a child form. Today count is 2, so the first guess is atEnd true and atStart false. The lookup of the last sibling then finds B, which is not X, so atEnd becomes false. The first sibling is A, so atStart stays false, and both next and previous come out true. NeighbourCopy walks the two siblings, never matches X and leaves X current, so both buttons do nothing.

The second case comes from the two functions choosing their list differently. ComputeCopyCommands counts per parent only when IsChildForm is nonzero, whereas NeighbourCopy goes by the parent pointer and IsWalkedAcrossParents. Take three copies, the first two under one parent and the third under another, in a form for which IsChildForm answers 0. For copy 2 the count is 3, the parent has no third sibling, and the guess 2 >= 3 stands, so next is true. The step finds copy 2 as the last of two siblings and stays there.

I could patch the conditions in ComputeCopyCommands by dropping the IsChildForm test and adding a check that the parent lists the copy. That would still leave two descriptions of one rule, and the next special case would have to be added to both. NeighbourCopy already promises that a caller can detect "no move" by comparing, and the header declares it. So ComputeCopyCommands can ask it once forward and once backward, and offer the command when the answer is not the given copy. In the first example next and previous both become false, and in the second next becomes false while previous stays true.

This relies on NeighbourCopy being sound for every copy it receives, and its form-wide branch has a gap of its own. The sibling walk finds the copy by comparing pointers, but the form-wide branch trusts GetCopyIndex without checking it. With an index of 0 in a form of three copies, Next goes to position 1, although the given copy is not at any listed position. An index one past the count would let Previous land on the last copy. Neither target is a neighbour of the copy.

I therefore check that the form lists the copy at its own index before stepping form-wide, and keep the copy current when it does not. GetFormCopyAt answers null for 0 and past the last position, so both bad indexes fail the comparison without a separate range test. With index 0 and three copies, NeighbourCopy now answers the given copy in both directions, so both commands are false. This gives the form-wide branch the same rule as the sibling walk, where an unlisted copy also stays where it is.

Ordinary copies keep their results. For three copies without a parent, the middle one passes the new check and still steps to its neighbours, while the first has no previous and the last has no next. Copies under a parent are matched among their siblings as before. The form that is stepped form-wide even under parents still takes the form-wide branch, so its commands now follow form positions without consulting the siblings.

Two things in ComputeCopyCommands must stay in place. The early return for a module-copied form has to remain before the new calls, because NeighbourCopy does not test IsModuleCopiedForm in the lines I touch and would step through such copies. The null check must also come first, since a null copy gives null back and a comparison would be meaningless. New Copy is computed before either of these calls and does not depend on them.

The cost is small. Each refresh now walks the siblings up to twice, where before it made a count and two lookups. Sibling lists are probably short, so I prefer the single rule to a cheaper shortcut that could drift again. The comments need to say that the commands depend on the "no move" answer, because a later change to that answer would now also change the buttons.

A test should pin the agreement itself: for any copy of a form that is not module-copied, next is true exactly when NeighbourCopy forward answers a different copy, and likewise for previous. Specific cases should cover a copy that names a parent which does not list it, a parented copy of a form for which IsChildForm is 0 with further copies under another parent, and a copy without a parent whose index is 0 or past the count. The existing first, middle and last cases guard the ordinary behaviour.

@@ -3,8 +3,9 @@
  * and carries out the step or the adding. A copy under a parent is handled among its siblings, and
  * one without a parent among the copies of its form, though one form is stepped through form-wide
  * even under parents. The same permission test backs both the New Copy state and the adding
- * itself. Nothing is kept between calls, so the commands must be computed again after copies
- * change.
+ * itself, and the same lookup backs both the Next and Previous states and the step. A copy missing
+ * from the list it is stepped through has neither a next nor a previous one. Nothing is kept
+ * between calls, so the commands must be computed again after copies change.
  */
 #include "forms/toolbar/CopyNavigation.h"
 
@@ -50,7 +51,9 @@
 }  // namespace
 
 // A null copy leaves the commands at their defaults. A module-copied form gets no next or previous
-// either, even if it has several copies.
+// either, even if it has several copies. For any other form, Next and Previous are offered exactly
+// when NeighbourCopy finds another copy to go to, so an enabled command never stays on the same
+// copy.
 CopyCommands ComputeCopyCommands(const CTaxModuleManager* host, IFormManager& forms, ICalcForm* copy)
 {
     CopyCommands commands;
@@ -61,30 +64,15 @@
     commands.newCopy = MayAddCopy(host, forms, formId, parent);
     if (forms.IsModuleCopiedForm(formId) != 0)
         return commands;
-    const bool special = IsWalkedAcrossParents(forms, formId);
-    const bool perParent = forms.IsChildForm(formId) != 0 && parent != nullptr && !special;
-    const int count = perParent ? forms.GetChildCopiesOf(parent, formId) : forms.GetCopyCount(formId);
-    const int position = copy->GetCopyIndex();
-    // First guess by position, used as it stands for a copy without a parent. GetCopyIndex counts
-    // across the whole form, so copy 5 as the first of two siblings would look like the end here;
-    // the comparison with the last sibling below corrects that.
-    bool atEnd = position >= count;
-    bool atStart = position <= 1;
-    if (parent != nullptr) {
-        // When the lookup finds no copy, the guess by position stays in force.
-        if (ICalcForm* last = forms.GetChildCopyOfForm(parent, formId, count))
-            atEnd = last == copy;
-        if (!special)
-            if (ICalcForm* first = forms.GetChildCopyOfForm(parent, formId, 1))
-                atStart = first == copy;
-    }
-    commands.next = !atEnd;
-    commands.previous = !atStart;
+    // Getting the copy itself back means that there is nothing to step to in that direction.
+    commands.next = NeighbourCopy(forms, copy, true) != copy;
+    commands.previous = NeighbourCopy(forms, copy, false) != copy;
     return commands;
 }
 
-// At either end the given copy itself comes back, so null is returned only for a null copy and a
-// caller can detect "no move" by comparing.
+// At either end, and for a copy missing from the list it is stepped through, the given copy itself
+// comes back. So null is returned only for a null copy and a caller can detect "no move" by
+// comparing, as ComputeCopyCommands does.
 ICalcForm* NeighbourCopy(IFormManager& forms, ICalcForm* copy, bool forward)
 {
     if (copy == nullptr)
@@ -94,6 +82,10 @@
     if (parent == nullptr || IsWalkedAcrossParents(forms, formId)) {
         const int position = copy->GetCopyIndex();
         const int count = forms.GetCopyCount(formId);
+        // A copy that the form does not list at the copy's own index stays current. The positions
+        // beside such an index (0, or one past the last) would belong to unrelated copies.
+        if (forms.GetFormCopyAt(formId, position) != copy)
+            return copy;
         ICalcForm* target = nullptr;
         if (forward && position < count)
             target = forms.GetFormCopyAt(formId, position + 1);
@@ -105,7 +97,7 @@
     for (int i = 1; i <= count; ++i) {
         // The place among the siblings is found by comparing pointers, as the form-wide index says
         // nothing about it. If the parent does not list the copy, the loop runs out and the copy
-        // stays current.
+        // stays current, which also leaves Next and Previous disabled for it.
         if (forms.GetChildCopyOf(parent, formId, i) != copy)
             continue;
         ICalcForm* target = forward ? (i < count ? forms.GetChildCopyOf(parent, formId, i + 1) : nullptr)
